The time zone test for local_clock_time covers only offsets of whole hours, so a reading that loses the minutes of a zone's offset would still pass. Cover zones whose offset includes minutes, both ahead of and behind UTC, because such zones are in real use.

LocalTimeFollowsTheZoneRules loops over two zones, QMT-14 and QMT+5, paired with hours{14} and hours{-5}. Both offsets are whole hours, and the pair stores the offset as hours, so the loop as written has no place for a zone such as UTC+5:45. Since local_clock_time promises the current local time with the system's time-zone rules, that is a real gap: an implementation that applied the hours of the offset and dropped the minutes would agree with both existing zones.

I keep the fixed POSIX strings, because they need no zone database and a named zone would bring that dependency back. POSIX allows minutes in the offset, so QMT-5:45 and QMT+3:30 fit the same scheme. One zone on each side of UTC is worthwhile, since the sign of the string covers the minutes as well as the hours, and a mistake there shows up only when the minutes are not zero. The offset has to be held in minutes. I use a small Case struct with a minutes member instead of std::pair, because hours convert to minutes implicitly and the two existing rows can still be written as hours{14} and hours{-5}.

For QMT-5:45 the new row expects 345 minutes ahead, so at 12:00 UTC the local time should be 17:45; a reading that lost the minutes would say 17:00 and fall 45 minutes short. For QMT+3:30 the row expects -210 minutes, so 12:00 UTC is 08:30. Writing that offset as -(hours{3} + minutes{30}) keeps both parts negative, whereas hours{-3} + minutes{30} would mean two and a half hours behind. With the present two zones, neither mistake can be noticed.

The loop still binds zone and offset, so the setenv call stays as it is. The comparisons probably just add offset to the two bounds, which works for any duration that converts to milliseconds without loss, and minutes do. The opening comment speaks of two fixed TZ offsets, which stops being true, so it has to describe the wider set.

@@ -1,7 +1,7 @@
 /*
  * Tests turning a broken-down local time into a ClockTime, the range checks of
- * ClockTime::from_fields, local_clock_time under two fixed TZ offsets, and how RendererError
- * formats. The TZ test runs in a fixture that restores the variable afterwards.
+ * ClockTime::from_fields, local_clock_time under fixed TZ offsets with and without minutes, and how
+ * RendererError formats. The TZ test runs in a fixture that restores the variable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +104,19 @@
 // POSIX TZ strings give the offset with its sign inverted, so QMT-14 is UTC+14 and QMT+5 is UTC−5.
 TEST_F(TimeZone, LocalTimeFollowsTheZoneRules) {
   using namespace std::chrono;
-  // Fixed offsets, so that no zone database is needed: 14 hours ahead and 5 behind.
-  for (const auto& [zone, offset] : {std::pair{"QMT-14", hours{14}}, std::pair{"QMT+5", hours{-5}}}) {
+  struct Case {
+    const char* zone;
+    minutes offset;
+  };
+  // Fixed offsets, so that no zone database is needed. The sign of a TZ string covers its minutes
+  // too, so QMT+3:30 is three and a half hours behind UTC.
+  const Case cases[] = {
+      {"QMT-14", hours{14}},
+      {"QMT+5", hours{-5}},
+      {"QMT-5:45", hours{5} + minutes{45}},
+      {"QMT+3:30", -(hours{3} + minutes{30})},
+  };
+  for (const auto& [zone, offset] : cases) {
     ::setenv("TZ", zone, 1);
     // Both bounds are floored to whole milliseconds, like the ClockTime, so a reading taken
     // between them falls within them once the offset is added.
